The scenario runner tests can pass without the scenario ever finishing. A run that reaches the frame cap hands back exit code 0, the same as success. The check that a variable holding 7 satisfies an expected 7.0 stops after ten frames and then only asks whether the runner has failed, so an expectation still waiting out its timeout looks met. A scenario cut off by the cap should fail its test with a clear message. The variable check should require a finished run, the right variable name, and a differing number being refused.

The weak point is how these tests decide that a scenario succeeded. `Run` loops while `i < 3000 && !runner->done()` and then returns `runner->exitCode()`, whichever of the two conditions ended the loop. In the runner's header, `exitCode()` is `failed() ? 1 : 0`, so a scenario that is still waiting has not failed and reports 0. The comment above the loop even says that such a scenario is abandoned with its exit code as it stands. That code is indistinguishable from success.

The variables test shows the practical consequence. It has its own copy of the loop with a cap of 10 frames, and afterwards it checks `EXPECT_FALSE(runner->failed())` and `EXPECT_EQ(x, 7)`. Neither check asks whether the runner is done. The second one only proves that the `set` step ran, and says nothing about the `expect` step that the test's comment is really about.

Take the input in that test: the getter returns "7" and the step expects 7.0. Suppose the runner compared the two as text. The expectation would then be unmet, but the runner documents a default timeout of 5 game seconds, and ten frames at 1/60 s are about 0.17 seconds. The loop would stop with `failed()` still false and `x` equal to 7, so the test would pass. The comment claims that it passes only when the comparison is numeric, and the present lines do not support that claim.

With a loop that plays to the end, the same hypothetical text comparison reaches its timeout after roughly 300 frames, far below the 3000-frame cap. The runner then reports exit code 1, and an expected 0 does not match. With a numeric comparison, the run finishes early with 0. The two behaviours finally give different test results, which is the whole purpose of that step.

The simplest alternative is to raise the private loop's cap from 10 and add a check on `done()`. That mends one test but leaves `Run` with the same trap for the next test that expects 0. I prefer to have a single loop that treats a cut-off as a failure. The reason the copy exists is that variables have to be set between parsing and playing, so I split the helper at that point: `Load` parses into the fixture's runner, `Play` runs the frames, and `Run` does both for the tests that need nothing in between.

I also consider giving `Run` an optional `ScenarioVariables` parameter. Every run would then either call `SetVariables` with empty functions or need a condition around the call. The first test relies on variables being unset and on the exact failure text for that state, and I do not want to depend on empty functions being treated identically. Keeping the call in the one test that needs it avoids the question.

When the cap is reached, `Play` calls `ADD_FAILURE` with the number of frames and returns -1. Returning a distinct value alone would make an equality check fail, but the reader would see only -1 against 0 and have to work out why. The message states the cause directly. The value -1 already means that no usable run took place when the text does not parse, so it fits here too. Tests that expect 1 are not misled today, since a cut-off gives them 0, but they also gain the clearer message.

The null-runner protection has to survive the split. `EXPECT_TRUE` does not leave the function, so `Load` returns whether there is a runner, and `Run` plays only when there is one. The variables test currently dereferences the result of `FromText` without any check; wrapping `Load` in `ASSERT_TRUE` stops that test before it calls `SetVariables` on a null pointer.

The callbacks in that test have a similar blind spot. Both ignore the flowchart and the variable name they receive, so a runner that split `main.x` wrongly would still read and write `x`. The header documents the part before the dot as the flowchart and the part after it as the variable. Joining the two arguments with a dot and comparing them with "main.x" pins this in the getter and the setter, and catches swapped arguments as well.

A passing comparison is more convincing next to a failing one. After the first scenario `x` is 7, so a second scenario expects 8 with a timeout of 0.5 and must end with exit code 1. I put a one-frame wait in front of it, so the reported position has to be line 2 rather than a default line 1. I check only for the fragment "s.yaml:2:", because the wording of a mismatch is not something this test needs to fix. The variables part becomes a test of its own, since it no longer concerns a missing story runtime; all its existing checks stay.

The cut-off rule needs a test too, otherwise a later simplification of `Play` could quietly drop it. A scenario of `wait: 60` needs 60 game seconds, while 3000 frames give 50, so it is always interrupted. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its message. The test then confirms that `done()` is false and that `exitCode()` is 0, which records why the exit code alone cannot be trusted.

That macro intercepts exactly one non-fatal failure, so `Play` must report the cut-off once, and it does. The cap gets a name in the fixture so that the loop and the message use the same number. I include `<memory>` and `<optional>` directly, because the code uses `std::unique_ptr` and `std::optional`. The opening comment also deserves a sentence on the new rule, since it is where the frame loop is explained.

@@ -2,10 +2,14 @@
  * Checks that malformed scenario text yields no runner and an error naming its line, and that
  * valid text plays against the placeholder scene on a null renderer. Each simulated frame has a
  * fixed order: BeforeFrame, an engine step of 1/60 s, AfterFrame. The runner stays in the fixture
- * after the loop, so a test can read its failure text once Run has returned.
+ * after the loop, so a test can read its failure text once Run has returned. A scenario that the
+ * loop has to cut off fails its test, because its exit code alone would read as success.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/front_end.h"
@@ -58,22 +62,35 @@
   // Runs before the fixture's members are destroyed, so the installed pointer does not outlive the
   // renderer.
   void TearDown() override { Renderer::Install(nullptr); }
-  // Runs to the end (or a frame cap); the runner's exit code.
-  int Run(const std::string& text) {
+  // 50 seconds of game time at 1/60 s a frame.
+  static constexpr int kMaxFrames = 3000;
+  // Reads the text into `runner` without playing it, so that a test can still set variables.
+  // False, with a test failure, when the text is malformed.
+  bool Load(const std::string& text) {
     std::string err;
     runner = ScenarioRunner::FromText(text, "s.yaml", &err);
     EXPECT_TRUE(runner) << err;
-    // EXPECT_TRUE does not leave the function, so a null runner must be stopped here before the
-    // loop uses it.
-    if (!runner) return -1;
-    // 3000 frames are 50 seconds of game time; a scenario still running then is abandoned and its
-    // exit code returned as it stands.
-    for (int i = 0; i < 3000 && !runner->done(); ++i) {
+    // EXPECT_TRUE does not leave the function, so the caller must learn of a null runner before it
+    // uses it.
+    return runner != nullptr;
+  }
+  // Plays the loaded runner to its end; its exit code, or -1 when the frame cap cut it off.
+  int Play() {
+    for (int i = 0; i < kMaxFrames && !runner->done(); ++i) {
       runner->BeforeFrame();
       engine.Step(1.0 / 60);
       runner->AfterFrame();
     }
+    // An unfinished runner has not failed, so its exit code is 0 and must not be passed on.
+    if (!runner->done()) {
+      ADD_FAILURE() << "the scenario was still running after " << kMaxFrames << " frames";
+      return -1;
+    }
     return runner->exitCode();
+  }
+  // Load and Play in one go; -1 also when the text is malformed.
+  int Run(const std::string& text) {
+    return Load(text) ? Play() : -1;
   }
   NullRenderer renderer{1280, 720};
   Engine engine;
@@ -87,25 +104,41 @@
   EXPECT_EQ(Run("- wait_frames: 2\n- expect: {variable: main.x, equals: 1}\n"), 1);
   EXPECT_EQ(runner->failure(),
             "s.yaml:2: expect main.x == 1 failed: this build has no story runtime to reach it");
+}
+
+TEST_F(ScenarioRun, VariableStepsReachTheNamedVariableAndCompareNumbers) {
   ScenarioVariables vars;
   int x = 0;
-  vars.get = [&x](const std::string&, const std::string&, std::string*) { return std::optional<std::string>(std::to_string(x)); };
-  vars.set = [&x](const std::string&, const std::string&, const std::string& v, std::string*) {
+  vars.get = [&x](const std::string& flowchart, const std::string& name, std::string*) {
+    EXPECT_EQ(flowchart + "." + name, "main.x");
+    return std::optional<std::string>(std::to_string(x));
+  };
+  vars.set = [&x](const std::string& flowchart, const std::string& name, const std::string& v, std::string*) {
+    EXPECT_EQ(flowchart + "." + name, "main.x");
     x = std::stoi(v);
     return true;
   };
-  std::string err;
   // The getter returns "7" and the step expects 7.0, so this passes only if the two are compared
-  // as numbers, not as text.
-  runner = ScenarioRunner::FromText("- set: {variable: main.x, value: 7}\n- expect: {variable: main.x, equals: 7.0}\n", "s.yaml", &err);
+  // as numbers, not as text. Play waits for the end: until its timeout, an unmet expectation has
+  // not failed yet.
+  ASSERT_TRUE(Load("- set: {variable: main.x, value: 7}\n- expect: {variable: main.x, equals: 7.0}\n"));
   runner->SetVariables(vars);
-  for (int i = 0; i < 10 && !runner->done(); ++i) {
-    runner->BeforeFrame();
-    engine.Step(1.0 / 60);
-    runner->AfterFrame();
-  }
+  EXPECT_EQ(Play(), 0);
   EXPECT_FALSE(runner->failed()) << runner->failure();
   EXPECT_EQ(x, 7);
+  // x is still 7, so a different number must be refused, at the line of the expectation.
+  ASSERT_TRUE(Load("- wait_frames: 1\n- expect: {variable: main.x, equals: 8, timeout: 0.5}\n"));
+  runner->SetVariables(vars);
+  EXPECT_EQ(Play(), 1);
+  EXPECT_NE(runner->failure().find("s.yaml:2:"), std::string::npos) << runner->failure();
+}
+
+TEST_F(ScenarioRun, AScenarioCutOffByTheFrameCapFailsItsTest) {
+  // 60 seconds of waiting do not fit into the 50 that the cap allows.
+  EXPECT_NONFATAL_FAILURE(Run("- wait: 60\n"), "still running after 3000 frames");
+  // The runner itself has nothing to report, which is why the fixture has to.
+  EXPECT_FALSE(runner->done());
+  EXPECT_EQ(runner->exitCode(), 0);
 }
 
 TEST_F(ScenarioRun, ExpectationsWaitTheirTimeoutInGameSeconds) {
